The transition tests check how often the preset row scan and pel panning registers change and how far the start address gets, but not the values in between. An effect that flickers between two scan lines, or skips most of the rows or columns, can still pass. The tests should check that the slide down goes steadily line by line on EGA and VGA, and that the sideways slide pans steadily dot by dot on VGA. On VGA, EGA and MCGA, every row or column position should be seen on the way. The random choice should also be tied to the effect that actually runs, and MCGA should join the check of the final origin.

`RegisterWatch` is the only view these tests have of an effect while it runs, and today it reduces the course to three integers. `presetRowScanChanges` and `pelPanningChanges` go up whenever a sample differs from the one before, and `maxStartAddress` keeps the largest start address seen. The values themselves are thrown away in the same sampling callback that reads them. The tests named for scrolling one scan line at a time and for panning across therefore do not look at the scroll itself.

A concrete case on the EGA shows the weakness. The character height is 14, so the slide down is expected to make 25 * 14 = 350 changes of the preset row scan. An effect that wrote 1, 0, 1, 0 and so on 350 times would meet that count, although the picture would only shake. The values I expect from a real scroll are 13, 12, down to 0, then 13 again for the next row.

The start address has the same gap. If an effect showed the second page at 2000 and then jumped straight to 0, the maximum would still be 2000 and the present check would pass. The sideways slide is no better protected: a jump from column 0 to column 80 satisfies the expectation of 80, as long as the number of panning changes comes out right.

The smallest useful step is to keep what the callback already reads. I turn the two counters into lists, `presetRowScans` and `pelPannings`, which receive the new value at each change. The old counts are then simply the sizes of the lists, so the present expectations of 25 times the character height and 81 * 9 stay as strict as they are.

The start address needs different treatment. The CRT controller holds it in two registers, so a program may set it with two port writes, and a sample can fall between them. The address read then mixes an old half with a new one. An ordered list could contain such a mixture and fail a correct effect. I therefore keep a `std::set` of the addresses seen and ask only whether the wanted ones are in it, because a mixed value can add an element but cannot hide one. The preset row scan and the panning are single registers, so their order can be trusted.

The consequence is that the order of the start addresses is not checked, and the comment on the set should say so. Direction comes from the other two registers. I considered recording the pair of start address and row scan at each change and computing an absolute line position. That would assume which of the two registers the effect writes first within a group, and nothing in these tests settles that, so I leave it out.

For the ordered lists, one helper takes the cell size and a step of 1 or -1. It checks that each value lies inside the cell and follows from its predecessor, wrapping at the edge. In the flickering example, going from 1 to 0 is still a legal step down, but the next value should be (0 - 1 + 14) % 14 = 13 and the register holds 1, so the check stops there. It uses `ASSERT_EQ` because one broken step is enough to report, and several hundred further failures would bury it.

The directions follow from the memory layout. In the slide down, the reader screen ends up in the second page and the main screen in page 0, so the display has to move towards lower addresses and the row scan counts down. In the sideways slide the main screen lies to the right of the reader screen, so the panning counts up. On the VGA the cell has nine dots, and the value after 8 is 0, which is the same wrap with a size of 9.

The helper does not judge the first entry of a list against what the register held before the call, because that starting value is not recorded. For the row scan I cover the other end instead: the last value must be 0. Together with the exact count and a constant step of -1, this means the list begins at 13 on the EGA and at 15 on the VGA. For the panning I make no claim about the first or last value.

For the start addresses, a second helper walks from 0 to a last address in a given stride. The slide down needs every multiple of 80 up to 2000, one per character row. The sideways slide needs every address from 0 to 80, one per column. With the jump from 2000 to 0, the present maximum check passes, while the new check reports 80, 160 and so on up to 1920 as missing. The comment on `RegisterWatch` says the effects pause at least 500 µs between register groups and that samples come every 50 µs, so a position that is really shown should not slip through.

The random choice deserves the same sharpness. The present test only says that remainder 1 shows the wide layout and that other remainders do not. Only two slides are offered by the transitions interface, so the other remainders should run the slide down, and I can show that by asking whether address 2000 came up. A sideways slide stays at or below 80, so the two answers exclude each other. The full row or column walk then applies to each call, which also shows that a second or third transition in the same session runs its whole way.

The MCGA needs some care. It has no attribute controller, so a panning check means nothing there, and I would have to check whether its preset row scan behaves like that of the EGA. I therefore limit the row scan check in the random choice test to adapters with an attribute controller, and use the start address on all three. The origin test gains both effects on the MCGA. Its panning column is 0 there, but `expectOriginWithMainScreen` probably skips panning on that adapter. The panning order is checked on the VGA only, since the test's explanation of nine-dot cells is about that adapter.

Two short tests run the effects directly on all three adapters, so the coverage of rows and columns does not depend on which random values happen to come first. The sideways one can also require a maximum of exactly 80, because addresses that small leave the high half at zero and cannot be mixed. The slide down one deliberately has no maximum, since a mixed value could exceed 2000 on an adapter where that has not been checked before. It requires that no wide layout appears and that the reader screen is in the second page.

All of this stays inside the test file and needs only `<set>` as a new include. The effects and the bench are untouched, and each present expectation remains, either in place or inside a helper. What the tests should now pin down is the route as well as the endpoints: a steady step per change, no missing row or column, and a slide that matches the value drawn.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,15 +46,21 @@
 // What the machine's registers went through during one call, sampled every 50 µs of machine time
 // (every effect pauses at least 500 µs between two register groups).
 struct RegisterWatch {
-    // Counts samples that differ from the one before, so two writes between samples would count as
-    // one change.
-    int presetRowScanChanges = 0;
-    int pelPanningChanges = 0;
-    int maxStartAddress = 0;
+    // The value after each change, in order. A value is added when a sample differs from the one
+    // before, so two writes between samples would count as one change. Each of the two is a single
+    // register, so a sample never sees a value that was not written.
+    std::vector<int> presetRowScans;
+    std::vector<int> pelPannings;
+    // The start address is held in two registers, and a sample may fall between the writes of its
+    // halves and see a mixture. A set is enough to ask which addresses were seen: a mixture can
+    // add one but never hide one. It says nothing about their order.
+    std::set<int> startAddresses;
     bool sawWideLayout = false;
     std::vector<std::uint8_t> wideLayout;  // text memory at the first sight of 160 columns
     Nanoseconds longestInterruptsOff = 0;
     Nanoseconds duration = 0;
+
+    int maxStartAddress() const { return startAddresses.empty() ? 0 : *startAddresses.rbegin(); }
 
     // The starting values are read before the call, so the first sample counts as a change only if
     // the effect has already written the register.
@@ -66,11 +73,11 @@
         bool off = false;
         WatchingHost host;
         host.onSample = [&](Machine& m) {
-            if (video.presetRowScan() != rowScan) ++presetRowScanChanges;
-            if (video.pelPanning() != panning) ++pelPanningChanges;
+            if (video.presetRowScan() != rowScan) presetRowScans.push_back(video.presetRowScan());
+            if (video.pelPanning() != panning) pelPannings.push_back(video.pelPanning());
             rowScan = video.presetRowScan();
             panning = video.pelPanning();
-            maxStartAddress = std::max<int>(maxStartAddress, video.startAddress());
+            startAddresses.insert(video.startAddress());
             // A row offset of 80 words is 160 columns, or 320 bytes a row, so 25 rows fill the
             // 8000 bytes copied. Only the first sight is kept, because later samples would replace
             // it.
@@ -94,6 +101,40 @@
     }
 };
 
+// Checks the values a scrolling register went through: each is one line or dot on from the value
+// before, upwards for a `step` of 1 and downwards for -1. At the edge of the character cell, which
+// is `size` lines or dots long, the values go round to the other edge.
+void expectSteadySteps(const std::vector<int>& values, int size, int step) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // The first break ends the check: there are hundreds of values, and one is enough to see.
+        ASSERT_LT(values[i], size) << "at change " << i;
+        // The value before the first change is not in the list, so the first has no predecessor.
+        if (i > 0) {
+            ASSERT_EQ(values[i], (values[i - 1] + step + size) % size) << "at change " << i;
+        }
+    }
+}
+
+// Checks that the display stood at each start address from 0 to `last`, `stride` cells apart, at
+// some time during the call.
+void expectStartAddressesSeen(const RegisterWatch& watch, int last, int stride) {
+    for (int address = 0; address <= last; address += stride) {
+        EXPECT_TRUE(watch.startAddresses.contains(address)) << "start address " << address;
+    }
+}
+
+// Checks that the preset row scan went through 25 character rows, one scan line at a time.
+void expectRowScansDown(const RegisterWatch& watch, int charHeight) {
+    // Going from one character row to the next changes the preset row scan too, so every scan
+    // line counts: 25 * 14 = 350 on the EGA and 25 * 16 = 400 on the VGA.
+    ASSERT_EQ(watch.presetRowScans.size(), static_cast<std::size_t>(25 * charHeight));
+    // The main screen lies before the reader screen in text memory, so the display moves towards
+    // lower addresses and the scan lines count down.
+    expectSteadySteps(watch.presetRowScans, charHeight, -1);
+    // It comes to rest at the top line of a character row.
+    EXPECT_EQ(watch.presetRowScans.back(), 0);
+}
+
 // The display at its origin with 80 columns of 25 rows, the main screen image in page 0.
 void expectOriginWithMainScreen(DisplayBench& pc, int neutralPanning) {
     const VideoAdapter& video = pc.machine.video();
@@ -154,8 +195,20 @@
             const std::uint16_t hidden = mouseState.hideCount;
             RegisterWatch watch;
             watch.run(pc, exitTransition);
-            // Remainder 1 of the value drawn for this call chooses the sideways effect.
-            EXPECT_EQ(watch.sawWideLayout, sequence[static_cast<std::size_t>(call)] % 3 == 1);
+            // Remainder 1 of the value drawn for this call chooses the sideways effect, the others
+            // the one that scrolls down from the second page, which begins at cell 2000.
+            const bool sideways = sequence[static_cast<std::size_t>(call)] % 3 == 1;
+            EXPECT_EQ(watch.sawWideLayout, sideways);
+            EXPECT_EQ(watch.startAddresses.contains(2000), !sideways);
+            if (sideways) {
+                expectStartAddressesSeen(watch, 80, 1);
+            } else {
+                expectStartAddressesSeen(watch, 2000, 80);
+                // The MCGA is judged by its start addresses alone.
+                if (pc.machine.video().hasAttributeController()) {
+                    expectRowScansDown(watch, pc.machine.bdaByte(bda::kCharHeight));
+                }
+            }
             EXPECT_EQ(mouseState.hideCount, hidden + 1);
             expectOriginWithMainScreen(pc, adapter == Adapter::vga ? 8 : 0);
         }
@@ -174,6 +227,9 @@
         {Adapter::vga, false, 8},
         {Adapter::ega, true, 0},
         {Adapter::ega, false, 0},
+        // Without an attribute controller there is no panning, and the 0 is not looked at.
+        {Adapter::mcga, true, 0},
+        {Adapter::mcga, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(adapterName(c.adapter)) + (c.sideways ? " sideways" : " down"));
@@ -209,10 +265,29 @@
         EXPECT_TRUE(std::equal(line + 160, line + 320, kMainImage.begin() + row * 160));
     }
     // That is 729 changes, in groups of nine because a VGA text cell is nine dots wide.
-    EXPECT_EQ(watch.pelPanningChanges, 81 * 9);
-    EXPECT_EQ(watch.maxStartAddress, 80);
+    EXPECT_EQ(watch.pelPannings.size(), 81u * 9u);
+    // The main screen lies to the right, so the dots count up. In a nine-dot cell the value 8 means
+    // no shift and 0 a shift by one dot, so 0 follows 8.
+    expectSteadySteps(watch.pelPannings, 9, 1);
+    EXPECT_EQ(watch.maxStartAddress(), 80);
     EXPECT_GT(watch.duration, 500'000'000u);
     EXPECT_LT(watch.duration, 2'000'000'000u);
+}
+
+TEST(SlideSideways, PassesEveryColumnOnTheWay) {
+    for (const Adapter adapter : {Adapter::vga, Adapter::ega, Adapter::mcga}) {
+        SCOPED_TRACE(std::string(adapterName(adapter)));
+        DisplayBench pc(adapter);
+        copyScreen(content::kReaderScreenImage);
+        RegisterWatch watch;
+        watch.run(pc, slideSideways);
+
+        EXPECT_TRUE(watch.sawWideLayout);
+        // Column 0 shows the reader screen alone and column 80 the main screen alone.
+        expectStartAddressesSeen(watch, 80, 1);
+        // Addresses this small leave the high half at 0, so no mixture can exceed the last one.
+        EXPECT_EQ(watch.maxStartAddress(), 80);
+    }
 }
 
 TEST(SlideDown, ScrollsOneScanLineAtATimeThroughTheCharacterHeight) {
@@ -228,12 +303,10 @@
         RegisterWatch watch;
         watch.run(pc, slideDown);
 
-        // Going from one character row to the next changes the preset row scan too, so every scan
-        // line counts: 25 * 14 = 350 on the EGA and 25 * 16 = 400 on the VGA.
-        EXPECT_EQ(watch.presetRowScanChanges, 25 * c.charHeight);
+        expectRowScansDown(watch, c.charHeight);
         // The start address counts cells, so 2000 is the second page, which begins at byte 4000 of
         // text memory.
-        EXPECT_EQ(watch.maxStartAddress, 2000);
+        EXPECT_EQ(watch.maxStartAddress(), 2000);
         // The page switch pause runs with interrupts off: 60,000 iterations of 500 ns.
         EXPECT_GE(watch.longestInterruptsOff, 29'000'000u);
         EXPECT_EQ(pc.textMemory(4000, 4000), kReaderImage);
@@ -242,5 +315,22 @@
     }
 }
 
+TEST(SlideDown, PassesEveryRowOnTheWay) {
+    for (const Adapter adapter : {Adapter::vga, Adapter::ega, Adapter::mcga}) {
+        SCOPED_TRACE(std::string(adapterName(adapter)));
+        DisplayBench pc(adapter);
+        copyScreen(content::kReaderScreenImage);
+        RegisterWatch watch;
+        watch.run(pc, slideDown);
+
+        // The rows keep their 80 columns throughout, so the start addresses of neighbouring rows
+        // are 80 cells apart. The largest address is not checked here, because a sample between
+        // the writes of the two halves could see a larger one.
+        EXPECT_FALSE(watch.sawWideLayout);
+        expectStartAddressesSeen(watch, 2000, 80);
+        EXPECT_EQ(pc.textMemory(4000, 4000), kReaderImage);
+    }
+}
+
 }  // namespace
 }  // namespace qx2
